The number tests compare values well, but they say little about a number's extent. The character count `ReadTexNumber` reports is checked only for a minus sign alone, `StartsTexNumber` has no check of its own, and `PlainTexNumber` is checked only for refusing that lone minus. A reader that took one character too many or too few could go unnoticed. Please cover where a number starts, where it ends when other text follows, and the reading of a whole text with spaces around it. Also cover a plus before a leading point, a minus before a trailing point, and a sign between digits.

The tests here are built around the idea that a number has the same value wherever it stands. The first one reads each text through the scanner, through `PointsOf` and through `BoxCorner`, and expects the three to agree with `DecimalValue`. That covers values well. It says little about extent, meaning which characters belong to the number and which are left for whatever follows. The header makes extent part of the contract, because `TexNumber` carries a `length` that includes the sign and the point, and `Take` promises to leave the first character that does not continue the number.

The only check on `length` is in the test for a minus sign alone, where it must equal `text.size()`. That is the unusual case, since `digits` is false there. For an ordinary number such as `10` in front of `pt`, a wrong count would show up only indirectly, through whichever reader happens to depend on it. `StartsTexNumber` is not checked directly at all, and `PlainTexNumber` is only asked to refuse the lone minus. An implementation of `PlainTexNumber` that always returned nothing would pass today.

For `PlainTexNumber`, the existing agreement test is the natural home. The table already holds accepted and refused texts, and `expected` is already an optional in the form `PlainTexNumber` returns. Comparing it directly once and once more with spaces on both sides covers the header's promise that blanks around the number are allowed. I use spaces only, although the scanner header also counts a tab as a blank, because the comment on `PlainTexNumber` does not say which blanks it means. The comment above the test says that three ways must agree, so it has to say four and name the whole text. The test's name still describes what it does, so I keep it.

The same table can take three more spellings. It has `+10` and `.5` but no plus directly before a leading point, and it has `5.` but no signed number with a trailing point. So `+.5` should give 0.5 and `-5.` should give -5. The third is `1-2`, where a sign stands between digits. A sign is allowed only at the front, so the scanner should fail on the pair, and the length, the plain number and the box should all refuse the text as well. Each of these runs through every reader in the loop.

Extent needs a test of its own, because the agreement test works on whole texts and has nowhere to say where a number stops. I describe each case as the number and the rest, and join the two to make the input. The expected length is then `c.number.size()`, so nobody has to count characters by hand and the table shows the boundary directly. The alternative is to add a length to the existing table, but there a text like `1e5` is no number at all, whereas at the start of a text it is the number `1` followed by `e5`. Mixing the two meanings in one table would confuse the reader.

Two inputs show the difference. With `10pt`, the present checks establish that `PointsOf` gives 10, but none states that the number takes two characters; the new test expects a `length` of 2 with `digits` true. With `.5.5`, nothing is stated today about where the first number ends. The new test expects it to stop before the second point, again after two characters, with the value that `PlainTexNumber` gives for `.5`.

There are two ways to arrive at an extent: `ReadTexNumber` on a whole view, and `TexNumberReader` fed one character at a time, which is how the scanner reads. The new test therefore runs both over the same text and expects the same count and the same value. The loop must stop at the end of the text as well as at a refused character, so I include `10` with nothing after it. That case also confirms that a number needs no terminator.

The start of a number has one asymmetry worth pinning down: a minus sign always starts one, while a plus or a point without a digit does not. The lone-minus test gains the positive half through `StartsTexNumber`. A separate test takes the negative half with an empty text, `+`, `.`, `+.`, the same signs and points in front of other characters, and texts that begin with something else, such as `pt` or `,5`. In those cases all three functions should refuse. I check `has_value()` on the result of `ReadTexNumber`, since `TexNumber` declares no comparison and only the presence of a number matters.

All of these expectations follow from the declarations and from the checks already in place, so I expect them to hold with the program as it stands, and no existing check has to be dropped or loosened. I leave texts with two signs in a row at the front out of the tables. A minus starts a number even without digits, so `--5` means something different to `ReadTexNumber` than to `PlainTexNumber`, and mixing that in would blur what the cases say.

@@ -13,9 +13,9 @@
 namespace pondra {
 namespace {
 
-// Each number read three ways: by the scanner in a picture's pair, as a TeX length and
-// as the corner of a picture's box. The three must agree on what is a number and on its
-// value, which is the value the writer's numbers read back as.
+// Each number read four ways: by the scanner in a picture's pair, as a TeX length, as
+// the whole of a text and as the corner of a picture's box. The four must agree on what
+// is a number and on its value, which is the value the writer's numbers read back as.
 TEST(TexNumberTest, TheScannerTheLengthsAndTheBoxReadNumbersAlike) {
   struct Case {
     std::string text;
@@ -26,6 +26,7 @@
       {"5.", "5"},          {"0.1", "0.1"},        {"2.50", "2.50"},    {"-0", "0"},
       {"123.456789", "123.456789"},                {"1e5", std::nullopt}, {"1.2.3", std::nullopt},
       {"inf", std::nullopt}, {".", std::nullopt},  {"+", std::nullopt}, {"0x10", std::nullopt},
+      {"+.5", "0.5"},       {"-5.", "-5"},         {"1-2", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -43,6 +44,9 @@
     const std::optional<Extended> points = PointsOf(c.text + "pt");
     EXPECT_EQ(points, expected);
 
+    EXPECT_EQ(PlainTexNumber(c.text), expected);
+    EXPECT_EQ(PlainTexNumber(" " + c.text + "  "), expected);
+
     const auto [x, y] = BoxCorner("(1,1)( " + c.text + " ,2)");
     EXPECT_EQ(x, expected.value_or(0));
     EXPECT_EQ(y, expected ? 2 : 0);
@@ -59,8 +63,49 @@
     EXPECT_EQ(number->value, 0);
     EXPECT_EQ(number->length, text.size());
     EXPECT_FALSE(number->digits);
+    EXPECT_TRUE(StartsTexNumber(text));
     EXPECT_EQ(PlainTexNumber(text), std::nullopt);
     EXPECT_EQ(PointsOf(text + "pt"), std::nullopt);
+  }
+}
+
+// The first character that does not continue a number is left for what follows it,
+// whether the text is read at once or a character at a time.
+TEST(TexNumberTest, ANumberEndsBeforeWhatDoesNotContinueIt) {
+  struct Case {
+    std::string number;
+    std::string rest;
+  };
+  const Case cases[] = {
+      {"10", ""},   {"10", "pt"},   {"+10", ",5)"}, {"5.", ")"}, {".5", ".5"},
+      {"-.25", "-1"}, {"2.50", " 1"}, {"1", "e5"},    {"0", "x10"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = c.number + c.rest;
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(StartsTexNumber(text));
+    const std::optional<TexNumber> number = ReadTexNumber(text);
+    ASSERT_TRUE(number);
+    EXPECT_EQ(number->length, c.number.size());
+    EXPECT_TRUE(number->digits);
+    EXPECT_EQ(PlainTexNumber(c.number), number->value);
+
+    TexNumberReader reader;
+    std::size_t taken = 0;
+    while (taken < text.size() && reader.Take(text[taken])) ++taken;
+    EXPECT_EQ(taken, c.number.size());
+    EXPECT_TRUE(reader.HasDigits());
+    EXPECT_EQ(reader.Value(), number->value);
+  }
+}
+
+// Only a minus sign starts a number without a digit.
+TEST(TexNumberTest, NothingElseWithoutADigitStartsANumber) {
+  for (const std::string text : {"", "+", ".", "+.", "+,1", ".)", "pt", ",5"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(StartsTexNumber(text));
+    EXPECT_FALSE(ReadTexNumber(text).has_value());
+    EXPECT_EQ(PlainTexNumber(text), std::nullopt);
   }
 }
 
